Only the polled flow in the sandbox server tests is followed from confirmation through to a reward that can be collected just once. The install flow stops at state 3, and the instant flow stops at its first successful claim. Follow both to the end, and do the same for a campaign confirmed by opening its landing page. Also cover two users polling the same campaign, a poll count other than the default, and polling that resumes after a restart on the same database file. Client tests rely on these rules, so a regression should fail here first. Keep the existing checks.

The polled test is the only one of the flows I am touching that goes all the way. It joins, polls twice, checks that the wall shows `convflag` 1 with the same `ovnkey`, claims, claims again, rejoins, and checks that the campaign has left the wall. The install flow ends when `/v1/inst` answers state 3 and a second exec answers `kResultAlreadyDone`. The instant flow ends when the claim answers 200. Neither shows that the reward is paid only once or that the campaign then disappears from the list.

That matters because the server's contract treats confirmation as one concept with several triggers. A participation is confirmed by `/v1/inst`, by the configured number of `/v1/state` calls, or by opening the landing link for campaigns without a participation check. Whatever the trigger, it should then be listed as collectable, be credited once, and answer 501 afterwards. If one trigger set the state but skipped the key or the listing, the present install checks would still pass.

I could copy the claim block of the polled test into each flow. It is already dense, with every line rebuilding the same query from `idQuery(user)` and `camp`, and three more copies would drift apart. I prefer to put the common ending into the fixture as `expectCollectedOnce`, so that each flow states only how it reaches confirmation and then hands over its key.

The fixture therefore gets a few small members. `call` builds the query for a participation endpoint, `wall` makes the anonymous list request, and `openLanding` strips the origin from `lurl` and fetches the page. `collectableKey` returns the key the wall offers for a campaign, or an empty string when the campaign is absent or not marked `convflag` 1. An empty string lets one expression check both the "not yet" and the "now" side of a confirmation. It also means that a key has to be checked as non-empty before it is compared, otherwise two empty strings would agree.

Counting credits needs some care. The fixture carries a reward history of its own, and it may name the campaign under test, so an absolute count over a wide date range could be wrong. `expectCollectedOnce` counts the entries before the first claim and after the repeated one, and expects a difference of exactly one. The polled test keeps its own check limited to today's date, because that one also pins down the date of the credit.

The existing claims do not all send the same parameters: the polled one passes `os=ios` and the instant one does not. Both forms are worth keeping, so the shared ending takes the extra query text as an argument with `&os=ios` as its default, and the instant flow passes an empty string. No claim that succeeds today loses its form.

For the install flow, take user `chk` on a bm 3 campaign with bmcheck 0. Under the present lines the user execs, the install report gives state 3, the next exec answers 501, and the test moves on to the link campaign. Under the new lines the wall must offer no key after exec, because exec alone does not confirm. After the install report it must offer a non-empty key. The first claim with that key answers 200, the second answers 501, a rejoin answers 501, and the campaign is gone from the wall.

The landing flow gets a test of its own with a bm 1 campaign under the default media keys. Joining gives no key and the wall shows nothing collectable. Once the landing page is opened, the wall offers a key and a second join answers 200 with that same key. I also check that opening the page adds no history entry by itself, since this media leaves collecting to the user. That separates it from the media whose rewards the server credits on its own.

Participations are kept per media key, user and campaign, so I want a test in which two users overlap on one campaign. `owner` and `other` both join, and `idQuery` gives them different device ids, so the shared-device refusal does not apply. Each polls once, and then `owner` polls again and reaches state 3. If the count were shared by the campaign, `other` would already see state 3 on its first poll. Next, `other` tries `owner`'s key and must get 404, the same answer a guessed key gets before confirmation in the polled test. After `owner` collects, `other` must still be able to finish and collect its own reward.

The poll count is an option of the server, with a default of 2, and the polled test fits that default. An implementation that ignored the option and always confirmed on the second poll would pass it. With `statePollsUntilDone` set to 4, polls one to three must answer something other than state 3 and the fourth must answer 3. A hard-coded 2 fails at the second poll of that loop.

To run that case with all the helpers, I let the `SandboxServer` constructor take an `Options` argument that defaults to an empty one. Existing tests still construct it with no argument and get default options. A small derived fixture, `PatientSandboxServer`, passes the larger count. Building a `Server` by hand inside the test would also work, but it would need its own request and campaign-picking code.

The restart case does need two servers in sequence, so it belongs with the `SandboxLifetime` tests. The first server takes a join and one poll and is then destroyed. The second opens the same database file, and its very first poll must answer state 3 with a key. If the poll count lived only in memory, that poll would be counted as the first again and would not answer 3. The test uses its own file name, so it cannot collide with another persistence test when tests run in parallel, and it removes the file before and after.

Both the polled test and the restart test need the same kind of campaign, so I give that predicate a name, `polled`, next to `plain`. It has the same conditions as the lambda it replaces: plain, bm 2, bmcheck 1. The polled test therefore picks the same campaign as before. I also have it check that the wall offers no key between the join and the first poll, which closes the gap between "claim refused" and "nothing offered".

I leave out a few tempting checks. I do not assert what `/v1/state` answers for a user who never joined, nor what the install report says about a polled campaign, because I would have to confirm those answers in the server first. What is covered follows from the documented participation rules and from answers the existing checks already rely on.

@@ -4,7 +4,8 @@
  * initialisation, and an httplib client on the port it returned. Tests choose campaigns from the
  * loaded fixture by predicate rather than by fixed id. They then follow the join, state, exec,
  * install, reward and history flows, the request log and forced answers. The SandboxLifetime tests
- * build their own Server to check shutdown, upload limits, persistence and fixture errors.
+ * build their own Server to check shutdown, upload limits, persistence and fixture errors. The
+ * PatientSandboxServer fixture is a SandboxServer that wants more state polls than the default.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,9 +41,13 @@
          c.targetAgeMin == 0 && c.targetAgeMax == 0;
 }
 
+// True for a plain campaign whose completion the client learns about by polling /v1/state.
+bool polled(const CampaignInfo& c) { return plain(c) && c.bm == 2 && c.bmcheck == 1; }
+
 class SandboxServer : public ::testing::Test {
  protected:
-  SandboxServer() {
+  // Tests use the default Options; a derived fixture may pass its own.
+  explicit SandboxServer(const Options& options = {}) : options_(options) {
     client_.set_connection_timeout(5);
     client_.set_read_timeout(10);
   }
@@ -88,6 +93,61 @@
       if (c["campid"] == campid) return c;
     }
     return nullptr;
+  }
+
+  // Calls one of the /v1 participation endpoints as user for campaign c. The extra text goes at
+  // the end of the query as it stands.
+  json call(const std::string& endpoint, const std::string& user, const CampaignInfo& c,
+            const std::string& extra = "") {
+    return get("/v1/" + endpoint + "?" + idQuery(user) + "&campid=" + std::to_string(c.campid) + extra);
+  }
+
+  // The campaign list of an anonymous request.
+  json wall(const std::string& user) { return get("/v1/req?" + idQuery(user) + "&gender=0&carrier"); }
+
+  // Opens the landing link of a join answer and returns the page. lurl is absolute, so the origin
+  // is stripped to get a path for the local client.
+  std::string openLanding(const json& joined) {
+    const std::string lurl = joined.value("lurl", "");
+    const bool ours = lurl.rfind(server_.origin(), 0) == 0;
+    EXPECT_TRUE(ours) << lurl;
+    if (!ours) return "";
+    const auto page = client_.Get(lurl.substr(server_.origin().size()));
+    EXPECT_TRUE(page) << lurl;
+    if (!page) return "";
+    EXPECT_EQ(page->status, 200) << lurl;
+    return page->body;
+  }
+
+  // Returns the ovnkey under which the wall offers campaign c for collection (convflag 1), or an
+  // empty string when user has nothing to collect there.
+  std::string collectableKey(const std::string& user, const CampaignInfo& c) {
+    const json camp = findCamp(wall(user), c.campid);
+    if (!camp.is_object() || !camp.contains("convflag") || !camp.contains("ovnkey")) return "";
+    return camp["convflag"] == 1 ? camp["ovnkey"].get<std::string>() : std::string();
+  }
+
+  // Counts the reward history entries of campaign c. The fixture's own history may name the
+  // campaign too, so callers compare two counts.
+  int credits(const std::string& user, const CampaignInfo& c) {
+    const json history =
+        get("/api/cs/user_reward_list?" + idQuery(user) + "&sdate=20000101&edate=29991231");
+    int count = 0;
+    for (const json& r : history["reward"]) count += r["campid"] == c.campid;
+    return count;
+  }
+
+  // The common end of every confirmed participation: the first claim succeeds, a repeat claim and a
+  // rejoin answer kResultAlreadyDone, one credit is added and the campaign leaves the wall.
+  void expectCollectedOnce(const std::string& user, const CampaignInfo& c, const std::string& key,
+                           const std::string& extra = "&os=ios") {
+    SCOPED_TRACE(user + " collects " + std::to_string(c.campid));
+    const int before = credits(user, c);
+    EXPECT_EQ(call("reward", user, c, "&ovnkey=" + key + extra)["result"], 200);
+    EXPECT_EQ(call("reward", user, c, "&ovnkey=" + key + extra)["result"], kResultAlreadyDone);
+    EXPECT_EQ(call("join", user, c)["result"], kResultAlreadyDone);
+    EXPECT_EQ(credits(user, c), before + 1);
+    EXPECT_FALSE(listed(wall(user), c.campid));
   }
 
   // Members initialise in declaration order: server_ needs options_, port_ is read from
@@ -215,9 +275,7 @@
 }
 
 TEST_F(SandboxServer, PolledParticipationIsCollectedOnceAndThenLeavesTheWall) {
-  // bm 2 with bmcheck 1 is a campaign whose completion the client learns about by polling
-  // /v1/state.
-  const CampaignInfo c = pick([](const CampaignInfo& x) { return plain(x) && x.bm == 2 && x.bmcheck == 1; });
+  const CampaignInfo c = pick(polled);
   const std::string camp = "&campid=" + std::to_string(c.campid);
   const std::string user = "life";
 
@@ -228,11 +286,9 @@
   EXPECT_FALSE(joined.contains("ovnkey"));
   const std::string lurl = joined["lurl"];
   EXPECT_EQ(lurl.rfind(server_.origin() + "/landing/" + std::to_string(c.campid), 0), 0u);
-  // lurl is absolute, so the origin is stripped to get a path for the local client.
-  const auto page = client_.Get(lurl.substr(server_.origin().size()));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find(htmlEscape(c.name)), std::string::npos);
+  EXPECT_NE(openLanding(joined).find(htmlEscape(c.name)), std::string::npos);
+  // Opening the page does not confirm a campaign that is checked by polling.
+  EXPECT_EQ(collectableKey(user, c), "");
 
   // Before confirmation a claim is refused, and the first poll is not yet done.
   EXPECT_EQ(get("/v1/reward?" + idQuery(user) + camp + "&os=ios&ovnkey=guess")["result"], 404);
@@ -247,18 +303,10 @@
 
   // Until it is claimed, the campaign stays on the wall marked convflag 1 with the same key, so a
   // client can collect it from the list.
-  const json listedAgain = findCamp(get("/v1/req?" + idQuery(user) + "&gender=0&carrier"), c.campid);
-  ASSERT_TRUE(listedAgain.is_object());
-  EXPECT_EQ(listedAgain["convflag"], 1);
-  EXPECT_EQ(listedAgain["ovnkey"], key);
-
-  // The first claim succeeds. A repeat claim and a rejoin both answer kResultAlreadyDone, and the
-  // campaign then leaves the wall.
-  EXPECT_EQ(get("/v1/reward?" + idQuery(user) + camp + "&os=ios&ovnkey=" + key)["result"], 200);
-  EXPECT_EQ(get("/v1/reward?" + idQuery(user) + camp + "&os=ios&ovnkey=" + key)["result"],
-            kResultAlreadyDone);
-  EXPECT_EQ(get("/v1/join?" + idQuery(user) + camp)["result"], kResultAlreadyDone);
-  EXPECT_FALSE(listed(get("/v1/req?" + idQuery(user) + "&gender=0&carrier"), c.campid));
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(collectableKey(user, c), key);
+
+  expectCollectedOnce(user, c, key);
 
   // Credited exactly once, dated today.
   const std::string today = [] {
@@ -288,15 +336,81 @@
   const json exec =
       get(std::string("/v1/exec?mkey=") + kMediaKey + "&mckey=" + kMediaChannelKey + camp + "&adid=AD-chk");
   EXPECT_EQ(exec["result"], 200);
+  // exec alone confirms nothing, so there is no key to collect yet.
+  EXPECT_EQ(collectableKey("chk", c), "");
   // After exec, the install report answers state 3, and a second exec answers kResultAlreadyDone.
   EXPECT_EQ(get("/v1/inst?" + idQuery("chk") + camp + "&os=ios")["state"], 3);
   EXPECT_EQ(get("/v1/exec?" + idQuery("chk") + camp)["result"], kResultAlreadyDone);
+  const std::string key = collectableKey("chk", c);
+  ASSERT_FALSE(key.empty());
+  expectCollectedOnce("chk", c, key);
 
   const CampaignInfo link = pick([](const CampaignInfo& x) { return plain(x) && x.bm == 1; });
   const std::string linkCamp = "&campid=" + std::to_string(link.campid);
   ASSERT_EQ(get("/v1/join?" + idQuery("chk") + linkCamp)["result"], 200);
   // A bm 1 campaign has nothing to check, so exec after join answers kResultNoCheck.
   EXPECT_EQ(get("/v1/exec?" + idQuery("chk") + linkCamp)["result"], kResultNoCheck);
+}
+
+TEST_F(SandboxServer, OpeningTheLandingPageConfirmsAnUncheckedParticipation) {
+  const CampaignInfo c = pick([](const CampaignInfo& x) { return plain(x) && x.bm == 1 && !x.house; });
+  const int before = credits("land", c);
+  const json joined = call("join", "land", c);
+  ASSERT_EQ(joined["result"], 200);
+  // Joining alone confirms nothing.
+  EXPECT_FALSE(joined.contains("ovnkey"));
+  EXPECT_EQ(collectableKey("land", c), "");
+
+  openLanding(joined);
+  const std::string key = collectableKey("land", c);
+  ASSERT_FALSE(key.empty());
+  // The user of this media collects the reward, so the page itself credits nothing.
+  EXPECT_EQ(credits("land", c), before);
+  // Joining again before the claim hands out the same key.
+  const json again = call("join", "land", c);
+  ASSERT_EQ(again["result"], 200);
+  EXPECT_EQ(again.value("ovnkey", ""), key);
+  expectCollectedOnce("land", c, key);
+}
+
+TEST_F(SandboxServer, ParticipationsOfTwoUsersStaySeparate) {
+  const CampaignInfo c = pick(polled);
+  for (const char* user : {"owner", "other"}) {
+    ASSERT_EQ(call("join", user, c)["result"], 200) << user;
+    // With a count shared by both users, the second user's first poll would already be done.
+    EXPECT_NE(call("state", user, c)["state"], 3) << user;
+  }
+  const json confirmed = call("state", "owner", c);
+  ASSERT_EQ(confirmed["state"], 3);
+  const std::string key = confirmed["ovnkey"];
+  EXPECT_EQ(collectableKey("owner", c), key);
+  EXPECT_EQ(collectableKey("other", c), "");
+  // The key is worth nothing to anyone but its owner.
+  EXPECT_EQ(call("reward", "other", c, "&os=ios&ovnkey=" + key)["result"], 404);
+  expectCollectedOnce("owner", c, key);
+
+  // The other user still has the campaign and finishes it separately.
+  EXPECT_TRUE(listed(wall("other"), c.campid));
+  const json own = call("state", "other", c);
+  ASSERT_EQ(own["state"], 3);
+  expectCollectedOnce("other", c, own["ovnkey"].get<std::string>());
+}
+
+class PatientSandboxServer : public SandboxServer {
+ protected:
+  static constexpr int kPolls = 4;
+  PatientSandboxServer() : SandboxServer(Options{.statePollsUntilDone = kPolls}) {}
+};
+
+TEST_F(PatientSandboxServer, StateIsDoneAtTheConfiguredPoll) {
+  const CampaignInfo c = pick(polled);
+  ASSERT_EQ(call("join", "poll", c)["result"], 200);
+  for (int poll = 1; poll < kPolls; ++poll) {
+    EXPECT_NE(call("state", "poll", c)["state"], 3) << "poll " << poll;
+  }
+  EXPECT_EQ(collectableKey("poll", c), "");
+  EXPECT_EQ(call("state", "poll", c)["state"], 3);
+  EXPECT_NE(collectableKey("poll", c), "");
 }
 
 TEST_F(SandboxServer, JoinAnswersKeysAndDeterministicRefusals) {
@@ -306,9 +420,8 @@
   ASSERT_EQ(joined["result"], 200);
   // An instant join returns an ovnkey and no landing URL, and that key can be claimed at once.
   EXPECT_FALSE(joined.contains("lurl"));
-  EXPECT_EQ(
-      get("/v1/reward?" + idQuery("j") + camp + "&ovnkey=" + joined["ovnkey"].get<std::string>())["result"],
-      200);
+  // This claim leaves out the os parameter.
+  expectCollectedOnce("j", instant, joined["ovnkey"].get<std::string>(), "");
 
   const CampaignInfo ended = pick([](const CampaignInfo& c) { return c.joinResult == 407; });
   EXPECT_EQ(get("/v1/join?" + idQuery("j") + "&campid=" + std::to_string(ended.campid))["result"], 407);
@@ -598,6 +711,33 @@
   std::remove(db.c_str());
 }
 
+TEST(SandboxLifetime, PollsCountAcrossARestart) {
+  const std::string db = ::testing::TempDir() + "sandbox_polls_test.db";
+  std::remove(db.c_str());
+  std::string query = "?" + idQuery("p") + "&campid=";
+  {
+    // As above, the first Server is gone before the second one opens the file.
+    Server server{Options{.dbPath = db}};
+    for (const CampaignInfo& c : server.campaigns()) {
+      if (polled(c)) {
+        query += std::to_string(c.campid);
+        break;
+      }
+    }
+    httplib::Client client("127.0.0.1", server.start());
+    ASSERT_EQ(json::parse(client.Get("/v1/join" + query)->body)["result"], 200);
+    // The default asks for two polls, so this one leaves the participation halfway.
+    EXPECT_NE(json::parse(client.Get("/v1/state" + query)->body)["state"], 3);
+  }
+  Server again{Options{.dbPath = db}};
+  httplib::Client client("127.0.0.1", again.start());
+  // The first poll of the fresh Server is the second one of the participation.
+  const json resumed = json::parse(client.Get("/v1/state" + query)->body);
+  EXPECT_EQ(resumed.value("state", 0), 3);
+  EXPECT_NE(resumed.value("ovnkey", ""), "");
+  std::remove(db.c_str());
+}
+
 TEST(SandboxLifetime, BadFixtureIsRefusedWithAReason) {
   // Each malformed fixture throws: a top-level array, a repeated campid, a string campid and a
   // missing file. The valid fixture shows that x_sandbox settings move into info and are removed
